A stock screen whose layout needs more room than the monitor's work area opens wider or taller than that area. It is then centred, so its edges fall off screen. The window should stay within the work area even then. The shortcut line of the action bar should shorten instead of demanding its whole width, with the full text in its tooltip, so that the buttons keep their room on small monitors.

MostrarTelaEstoque reads the monitor's available geometry and calls resize with the smaller of the current size and that area. This looks sufficient, but QWidget::resize never goes below the widget's minimum size, and a top-level window with a layout normally receives the layout's minimum as its own. When that minimum exceeds the work area, the qMin result is silently raised again. CentrarEm then centres a window that is still too large, which pushes it past both sides of the area.

Take a free area 700 pixels wide starting at x = 0, and a screen whose minimum width is 760. The present code asks for 700, the window stays at 760, and centring puts its left edge at about -30 and its right edge at about 730. After the change the window is 700 wide and starts at 0. A 720 x 460 window with a smaller minimum already becomes 700 x 460 on an area of that width with enough height, and it still does.

I could lower the minimum size here before calling resize, but the program already has AjustarAreaTrabalho, which comes in through kit.h. Its contract is exactly this case: the window is at most the work area, it is centred there, and a smaller work area wins over the window's minimum size. Calling it replaces the local screen lookup, the resize and the centring, so QScreen is no longer needed in this file. The call has to stay before ArredondarForm, so that the rounding is applied to a window that already has its final size.

Forcing the window below its layout's minimum only moves the problem inside if the contents cannot give way. In BarraAcoes the hint is a plain label, and without word wrap its minimum width is its whole text. With a 480 pixel hint, 240 pixels of buttons and the two side margins of 16, the bar needs at least 752 pixels before spacing. In a 700 pixel window the buttons would be squeezed or overlapped. NovoRotuloElidido gives a label that ends in an ellipsis when it is short of room. In the same example the hint gets at most 428 pixels and the buttons keep their 240. The stretch of 1 stays, so the hint still takes the spare width. One consequence is that a long hint no longer widens a window on a large monitor either: it is shortened there too. That is why I put the full text in the tooltip. The new label is still a QLabel holding the same text, so code that looks it up as a QLabel keeps working.

Other panels with wide fixed contents may still be cramped on a very small monitor, but the window itself stays reachable. A test should give a dialog a layout minimum larger than the available geometry, show it through MostrarTelaEstoque and check that its geometry lies inside the area. A second test should check that a window which fits keeps its size and is centred. For BarraAcoes, a test should check that a long hint does not raise the panel's minimum width to the width of its text, and that text and tooltip both hold the full string.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QScreen>
 #include <QSqlQuery>
 
 // The inner panel is found by its object name, pnlConteudo, so a screen that names it otherwise
@@ -33,13 +32,12 @@
     for (QWidget* painel : paineis)
         if (painel)
             AplicarEstiloFundo(painel, TemaCorFundo);
-    if (const QScreen* monitor = tela->screen()) {
-        const QRect area = monitor->availableGeometry();
-        // Only ever shrinks: a 720 x 460 window on a free area 700 wide becomes 700 x 460.
-        // Centring follows, as it depends on the final size.
-        tela->resize(qMin(tela->width(), area.width()), qMin(tela->height(), area.height()));
-        CentrarEm(tela, area);
-    }
+    // Only ever shrinks: a 720 x 460 window on a free area 700 wide becomes 700 x 460. The work
+    // area also wins over the minimum size that the layout gives the window, which resize() alone
+    // cannot go below: with a minimum width of 760 the window still becomes 700 wide, instead of
+    // being centred with both edges off the screen. The call centres the window as well, and comes
+    // before the rounding, which depends on the final size.
+    AjustarAreaTrabalho(tela);
     ArredondarForm(tela, 20, true, 1, CorPreta);
 }
 
@@ -55,9 +53,14 @@
     pnlAcoes = NovoPainel(tela, QStringLiteral("pnlAcoes"));
     auto* acoes = new QHBoxLayout(pnlAcoes);
     acoes->setContentsMargins(16, 8, 16, 8);
+    // A plain label would demand the width of its whole text, and on a small monitor the buttons
+    // would pay for it. This one ends in an ellipsis when short of room; the tooltip keeps the
+    // full text.
+    auto* dica = NovoRotuloElidido(pnlAcoes, atalhos);
+    dica->setToolTip(atalhos);
     // The stretch of 1 gives the hint text the spare width, so buttons the caller adds afterwards
     // sit at the right. The caller must also place pnlAcoes in its own layout.
-    acoes->addWidget(NovoRotulo(pnlAcoes, atalhos), 1);
+    acoes->addWidget(dica, 1);
     return acoes;
 }
 
